The text block tests measure boxes only through `MeasureBox`, which works for the current chart on its reference context. `MeasureBoxOn` takes a context and a chart from the caller, and these tests do not check it. If it fell back on the reference context or on the current chart's settings, they would still pass. Please extend the tests to measure boxes on a caller's context too. They should show which context and which chart supplied the result, and cover the fifty-line limit and the skipping of stub records. The existing checks stay as they are.

The fixture's `Measure` helper binds the box list, wraps the record in a `BoxRecord` and calls `MeasureBox(b)`. That call takes neither a context nor a chart, so each test that goes through the helper exercises the same route: the current document, measured on its reference context. The helper gives a test no way to ask for anything else.

The program also has `MeasureBoxOn`, which is documented as doing the same on a given context for a given chart. It exists so that measuring can happen away from the program-wide state, for example on a context that a measuring thread owns. A mistake there would be easy to miss, because the most likely one is to reach for the shared reference context or the current document out of habit.

Simply calling `MeasureBoxOn` with a second `RecordingContext` would prove little. Both contexts would have the same fixed metrics, so "Smith" at nine points would come out 28 wide on either of them. A version that ignored its context argument and measured on the reference context would produce exactly the expected number. The second context therefore has to give different widths.

I define `WideContext`, a `RecordingContext` whose characters are twice as wide and whose height is unchanged. It computes its extent from `GlyphWidth` of the selected font instead of doubling whatever the base class returns. That way the result does not depend on whether the base `textExtent` and `charAdvances` call each other, which could otherwise double a width twice. I override both functions, so that the advances still add up to the extent.

The expected values follow from the rule that a line's width is its characters plus 8. Only the characters double, so a reference width `w` becomes `2 * (w - 8) + 8`. For "Smith" the present route gives 5 * 4 + 8 = 28, and the wide context gives 5 * 8 + 8 = 48. A zero is either an end mark or the width of an empty block and has to stay zero, which is why `WideWidth` treats it separately.

For the helper I prefer an optional `on` argument to a second helper. The binding logic and its warning about measuring repeatedly apply equally to both routes, and a copy would have to keep them in step. With `on` left out, `Measure` still calls `MeasureBox(b)`, so the calls that pass only an index behave as they do now.

When `on` is set, the helper opens a `FontStateScope` on that context around the call. The painters' font selector only selects into the contexts it was created on, so a selector that belongs to the reference context would not put the right font on the caller's. `MeasureBoxOn` probably arranges a selector for itself when it needs one, but the explicit scope makes the font certain and puts the previous selector back when it closes.

The table-driven test is the natural place for the basic comparison, because its loop already holds a height and a list of line widths for every case. Measuring each box a second time on a `WideContext` reuses those rows: the height must equal `c.height`, and each width must equal `WideWidth` of the table's value. A new row in the table then covers both routes without further work.

The second measurement works on a record that the first one has already filled, which could hide a missing write. The height is the same on both contexts, so a height that was never written would look correct. I set the width and height back to 999 before releasing the binding. If `MeasureBoxOn` leaves either of them alone, the 999 shows up in the comparison.

The binding needs care here. `Measure` constructs its new `ListBinding` before the old one is released, so the loop has to reset `binding` between the two measurements and again before the next box is added. The first `BoxRecord` must not be used after the first reset, so the second measurement gets its own variable, `onWide`, instead of reusing `box`.

The test for sixty lines protects the bytes behind the record's fixed part, and a caller's context deserves the same protection. On the wide context, the line "ab" is 2 * 8 + 8 = 24 wide where the reference context gives 16. The height is unchanged, since it still counts fifty lines, and the first byte of the text must still be 'a'. A different value at index 49 also shows that the second pass really wrote the last entry.

The stub check sets the record length to 2 and the height to 7, then confirms that `MeasureBox` leaves that height alone. I repeat the check with `MeasureBoxOn` on the same record. Its documentation promises the same behaviour, and a box that was measured after all would no longer be 7 high. I do not check whether any font gets selected on the way, because that is not part of the promise.

The chart argument needs its own test, because the helper always passes the fixture's `doc`, which is also the current one. There I build a second chart on a zero-filled buffer of `ChartDocRef::kSize` bytes. This avoids switching the current document, which would unlock the one the fixture holds. The given chart has `trimMode` 3 and the serif face, while the current chart has `trimMode` 1 and the sans face. Measuring "Smith" for the given chart must leave the width at 123, set the height to 16 and select the serif face.

The same test then measures that box for the current chart on the same wide context. Now the width must become 48 and the face must be the sans one, so the two results differ only because of the chart that was passed. Before the first call I clear the reference context's recorded calls, and at the end I check that there are still none. This confirms that no font is selected there, although plain extent queries are probably not recorded, so the doubled widths remain the evidence for where the text is measured.

@@ -1,10 +1,10 @@
 /*
  * Checks how text blocks are measured and painted, how fonts follow the font state, and how
  * document coordinates map to a target. Measuring fills a box record's height, width and per-line
- * widths using a reference context; painting then reads those widths to centre lines and to place
- * glyphs on another context. Contexts that record their calls let the tests compare the exact
- * operations and their order. Font state, screen resolution and the current document are shared
- * settings, so set-up and restoring matter here.
+ * widths using the reference context, or a context and chart given by the caller; painting then
+ * reads those widths to centre lines and to place glyphs on another context. Contexts that record
+ * their calls let the tests compare the exact operations and their order. Font state, screen
+ * resolution and the current document are shared settings, so set-up and restoring matter here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 using q::test::RecordingContext;
 
 namespace {
+
+// A context whose characters are twice as wide as the reference context's and just as high, so
+// that a measured width tells which of the two it came from.
+struct WideContext : RecordingContext {
+  Size textExtent(std::string_view text) override {
+    return {static_cast<int32_t>(text.size()) * 2 * GlyphWidth(font()),
+            RecordingContext::textExtent(text).cy};
+  }
+  std::vector<int32_t> charAdvances(std::string_view text) override {
+    return std::vector<int32_t>(text.size(), 2 * GlyphWidth(font()));
+  }
+};
+
+// The line width a WideContext gives where the reference context gives `w`: the characters count
+// twice, the 8 beside them once. An end mark stays 0.
+int WideWidth(int w) { return w ? 2 * (w - 8) + 8 : 0; }
 
 struct TextBlockTest : test::RenderFixture {
   void SetUp() override {
@@ -28,13 +44,19 @@
     fonts.reset();
     RenderFixture::TearDown();
   }
-  // Measures box `i` and returns it (the list stays bound while in use).
-  BoxRecord Measure(int32_t i) {
+  // Measures box `i` and returns it (the list stays bound while in use). With `on`, the box is
+  // measured on that context, under a font scope of its own, instead of the reference context.
+  BoxRecord Measure(int32_t i, DrawContext* on = nullptr) {
     // The new binding is constructed before the assignment releases the old one, so a caller that
     // measures repeatedly resets it in between.
     binding = std::make_unique<ListBinding>(doc.boxes());
     BoxRecord b((*binding)[i]);
-    MeasureBox(b);
+    if (on) {
+      FontStateScope onFonts(on, on);
+      MeasureBoxOn(doc, *on, b);
+    } else {
+      MeasureBox(b);
+    }
     return b;
   }
   std::unique_ptr<FontStateScope> fonts;
@@ -80,7 +102,21 @@
     EXPECT_EQ(box.width(), c.widths.front() ? c.widths.front() : 0) << c.text;
     for (size_t k = 0; k < c.widths.size(); ++k)
       EXPECT_EQ(box.textStyle().lineWidths(static_cast<int>(k)), c.widths[k]) << c.text << " " << k;
-    // Released before the next AddBox adds to the list; box must not be used past this point.
+    // The second measurement has to write the size again. The binding is released before Measure
+    // binds the list anew; box must not be used past this point.
+    box.width() = 999;
+    box.height() = 999;
+    binding.reset();
+
+    // On a caller's context the heights are the same and the widths are that context's.
+    WideContext wide;
+    BoxRecord onWide = Measure(i, &wide);
+    EXPECT_EQ(onWide.height(), c.height) << c.text;
+    EXPECT_EQ(onWide.width(), WideWidth(c.widths.front())) << c.text;
+    for (size_t k = 0; k < c.widths.size(); ++k)
+      EXPECT_EQ(onWide.textStyle().lineWidths(static_cast<int>(k)), WideWidth(c.widths[k]))
+          << c.text << " " << k;
+    // Released before the next AddBox adds to the list; onWide must not be used past this point.
     binding.reset();
   }
 }
@@ -94,6 +130,14 @@
   EXPECT_EQ(box.textStyle().lineWidths(49), 16);
   // The block ends at lineWidths[49]; the record's text follows unharmed.
   EXPECT_EQ(box.p[BoxRecord::kSize], 'a');
+  binding.reset();
+
+  // The same limit holds on a caller's context, where "ab" is 2 * 8 + 8 = 24 wide.
+  WideContext wide;
+  BoxRecord onWide = Measure(i, &wide);
+  EXPECT_EQ(onWide.height(), 1 + 11 + 49 * (2 + 11) + 4);
+  EXPECT_EQ(onWide.textStyle().lineWidths(49), 24);
+  EXPECT_EQ(onWide.p[BoxRecord::kSize], 'a');
 }
 
 TEST_F(TextBlockTest, TrimModeThreeSetsOnlyTheHeight) {
@@ -121,6 +165,44 @@
   box.height() = 7;
   MeasureBox(box);
   EXPECT_EQ(box.height(), 7);
+  // A caller's context makes no difference to that.
+  WideContext wide;
+  MeasureBoxOn(doc, wide, box);
+  EXPECT_EQ(box.height(), 7);
+}
+
+TEST_F(TextBlockTest, MeasureBoxOnFollowsTheGivenChartNotTheCurrentOne) {
+  doc.trimMode() = 1;
+  doc.boxFontNumber() = static_cast<uint16_t>(FontNumberOf("Liberation Sans"));
+  // A second chart that never becomes the current one; a zero-filled block is enough for it.
+  std::vector<uint8_t> bytes(ChartDocRef::kSize);
+  ChartDocRef given(bytes.data());
+  given.trimMode() = 3;
+  given.boxFontNumber() = static_cast<uint16_t>(FontNumberOf("Liberation Serif"));
+
+  int32_t i = AddBox(0, 0, 123, 5, "Smith");
+  ListBinding b(doc.boxes());
+  BoxRecord box(b[i]);
+  WideContext wide;
+  FontStateScope wideFonts(&wide, &wide);
+  ref->clear();
+
+  // Trim mode 3 of the given chart keeps the width; its font is the one used and stored.
+  MeasureBoxOn(given, wide, box);
+  EXPECT_EQ(box.width(), 123);
+  EXPECT_EQ(box.height(), 16);
+  EXPECT_EQ(box.textStyle().lineWidths(0), 5 * 8 + 8);
+  EXPECT_EQ(LeField<uint16_t>(box.p + 20).get(), given.boxFontNumber());
+  EXPECT_EQ(wide.font().face, "Liberation Serif");
+
+  // The same box for the current chart, whose trim mode 1 sets the width as well.
+  MeasureBoxOn(doc, wide, box);
+  EXPECT_EQ(box.width(), 5 * 8 + 8);
+  EXPECT_EQ(LeField<uint16_t>(box.p + 20).get(), doc.boxFontNumber());
+  EXPECT_EQ(wide.font().face, "Liberation Sans");
+
+  // Neither measurement selected anything into the reference context.
+  EXPECT_TRUE(ref->calls.empty());
 }
 
 TEST_F(TextBlockTest, ScreenLinesUseTheReferenceAdvancesAtTheirBaselines) {
